The test for file names holding * or ? checks the archive bit of such a file but not its date. It should also pin down that the local date check reads the file of that very name, because a wrong match would make the newer-only rule compare another file's stamp.

The checks on `a?c` go through `chkarch` and `updfilearch`: the bit is set on the new file, then cleared, then read back as `MFALSE`. No line there asks for the file's date. The newer-only rule on Local relies on `chklocdate`, which returns 0 when the local file's last write is later than a given stamp and 1 otherwise, including for a missing file. If it treated its path as a search pattern, these archive checks would still pass.

I extend this test because the directory already holds the decoys, files whose names match `a?c` as a pattern. They are probably created moments earlier with the current time, so I only need to give `a?c` an older last write, 1700000003. I set it before the first `chkarch`, since changing the time after the bit is cleared could probably make the file count as archived again. `chklocdate` takes an `FDATE` and an `FTIME`, so a small helper next to `at` builds them with `plat::tostamp` and keeps each expectation on one line. Packing the fields by hand would tie the test to a time zone, because stamps are in local time.

Against the stamp of 1700000001, `a?c` is one two-second step later, so the result must be 0. Against the stamp of 1700000003 it is identical, so the result must be 1. A lookup that picked a decoy would return 0 in the second case, because the decoy's last write is later. The first case shows that the file is really found, since a missing file would give 1.

A pattern search could still happen to return `a?c` itself first, as entries come in the file system's order. I therefore also ask for `a*c`, a name that no file has, against the stamp of 1700000001. The literal reading gives 1 for a missing file, while any match, decoy or `a?c`, gives 0. The archive expectations stay as they are, and setting the time beforehand does not clear the bit they start from.

@@ -18,6 +18,14 @@
   fs.fdateLastWrite = d;
   fs.ftimeLastWrite = t;
   return fs;
+}
+
+// chklocdate of path against the stamp of the time when.
+int chkdateat(const std::string& path, std::time_t when) {
+  plat::FDATE d;
+  plat::FTIME t;
+  plat::tostamp(when, d, t);
+  return chklocdate(path, d, t);
 }
 }  // namespace
 
@@ -117,6 +125,15 @@
   std::FILE* f = std::fopen((dir + "/a?c").c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
+  // Its last write lies before that of every decoy, so a decoy taken for it
+  // would count as later than its own stamp.
+  const std::time_t when = 1700000003;
+  const timespec times[2] = {{when, 0}, {when, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/a?c").c_str(), times, 0), 0);
+  EXPECT_EQ(chkdateat(os2dir + "\\a?c", when - 2), 0);
+  EXPECT_EQ(chkdateat(os2dir + "\\a?c", when), 1);
+  // No file has this name; any file it matched as a pattern would be later.
+  EXPECT_EQ(chkdateat(os2dir + "\\a*c", when - 2), 1);
   EXPECT_EQ(chkarch(os2dir + "\\a?c"), MTRUE);
   ASSERT_EQ(updfilearch(os2dir + "\\a?c"), 0);
   EXPECT_EQ(chkarch(os2dir + "\\a?c"), MFALSE);
